The test of the write measurement makes one gtest assertion for every 64-bit element of the sweep buffer that the measurement writes, which is about two million assertions on each passing run. That is pure overhead in a test whose workload is deliberately shortened. Make this check cheap without weakening it: every element it covers today must still be compared in full, and the test must still stop at the first wrong element and report its index and value. Whatever finds that element needs coverage of its own, so that a mistake in it cannot hide a wrong store.

After the write measurement, the test walks `sweepBuffer` from index 0 up to `kLast` and runs `ASSERT_EQ(sweepBuffer[i], 1) << i` at each step. The measurement reports `1 << 24` bytes for its pass, which is 2,097,152 elements of 64 bits, and `kLast` is probably that same number, because the buffer is declared with one element more. So a passing run evaluates about two million gtest assertions. Each one calls a comparison helper and builds and destroys an assertion result, only to learn that 1 equals 1.

The comparison itself is trivial, so the waste lies in the assertion machinery around it. What the test needs from this loop is one fact: the index of the first element that is not 1, or the knowledge that there is none. I can compute that index with ordinary code and assert on it once. `firstOtherThan` does this, and it returns `count` when every element matches, so the single check is that the result equals `kLast`.

Inside the helper I compare chunks of 512 elements with `std::memcmp` against a small array filled with the expected value. A plain `std::find_if` would also remove the assertions, but it still tests one element at a time, and in an unoptimised test build each step costs several function calls. `memcmp` is a library routine, so it should stay fast however the tests are compiled. Comparing bytes is exact here, because `std::int64_t` has no padding and each value has one representation. The reference array is 4096 bytes, so it stays in cache while the buffer streams past.

Comparing the buffer with itself shifted by one element would need no reference array. However, it only shows that all elements are equal, so it needs a separate check of the first one, and a failure would still have to be located. With a reference chunk, the chunk that differs is searched by `std::mismatch`, and its offset plus `start` is the index. That search runs at most once per call.

Take a buffer in which element 700 still holds -1. Today the loop makes 701 assertions, and the last one fails, showing -1 against 1 with 700 appended. With the helper, the chunk at 0 matches and the chunk at 512 differs, `std::mismatch` stops at offset 188, and the result is 700. The assertion then fails with 700 against `kLast` and appends "holds -1". The wording of the failure changes, but the index and the value are both still there. For a correct buffer, today's roughly two million assertions become one, and the helper returns `kLast`.

The upper bound matters as much as the values. The element at `kLast` carries a sentinel and is checked on its own line just after the loop, so the helper must not look at it. The last chunk is therefore cut to `count - start` elements, and an empty range returns 0 without comparing anything. Reading `sweepBuffer[wrong]` in the failure message is safe, because `wrong` is at most `kLast`, and that element exists. The assertion stays an `ASSERT`, so the test still stops there as it does now.

Moving the comparison into a helper creates one new risk: if the helper wrongly returned `count`, the write check would pass for any buffer. So it gets a small test with 1300 elements, which is two full chunks and a partial one of 276. A clean array must give 1300. Then I spoil indices 1299, 512, 511 and 0 in that order, so each new difference lies in front of the earlier ones and must be the one returned. These positions cover the end of the partial chunk, both sides of a chunk boundary and the very first element.

The spoiled value is 1 with bit 32 also set, so its low 32 bits still read 1. The write pattern stores 32-bit words, alternately 1 and 0, so a wrong upper word is a realistic fault, and a comparison that looked only at the lower half would miss it. For each position the test also asks about the range that ends just before it, which must come back clean. This pins down that the helper stops at `count`, as the sentinel requires.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "guarded_memory.h"
 #include "membench/memory_speed.h"
@@ -20,6 +23,25 @@
     EXPECT_EQ(membench::readSpeed(7)->figure, 1'141'714);
     EXPECT_EQ(membench::writeSpeed(0).error(), NoSpeed::tooFastToTime);
     EXPECT_EQ(membench::readSpeed(-1).error(), NoSpeed::tooFastToTime);
+}
+
+// Index of the first of `count` elements that differs from `value`, or `count` when none does.
+// Chunks are compared as raw bytes, which keeps a look at the whole sweep buffer cheap; only a
+// chunk that differs is searched element by element.
+static std::int32_t firstOtherThan(std::int64_t value, const std::int64_t* elements,
+                                   std::int32_t count) {
+    constexpr std::int32_t kChunk = 512;
+    std::array<std::int64_t, kChunk> expected;
+    expected.fill(value);
+    for (std::int32_t start = 0; start < count; start += kChunk) {
+        const std::int64_t* chunk = elements + start;
+        const std::int32_t length = std::min(kChunk, count - start);
+        const std::size_t bytes = static_cast<std::size_t>(length) * sizeof(std::int64_t);
+        if (std::memcmp(chunk, expected.data(), bytes) == 0) continue;
+        const auto differing = std::mismatch(chunk, chunk + length, expected.begin()).first;
+        return start + static_cast<std::int32_t>(differing - chunk);
+    }
+    return count;
 }
 
 // Both measurements time across the tick counter's wrap.
@@ -39,13 +61,28 @@
         // clock step.
         EXPECT_EQ(*membench::writeMeasurement(clock.clock, small), (Speed{4200, {1 << 24, 4000}}));
     }
-    // ASSERT stops at the first wrong element and reports its index instead of flooding the
-    // output.
-    for (std::int32_t i = 0; i < kLast; ++i) ASSERT_EQ(sweepBuffer[i], 1) << i;
+    // One assertion for the whole range: an assertion per element would cost about two million
+    // of them. A failure reports the index of the first wrong element and what it holds.
+    const std::int32_t wrong = firstOtherThan(1, sweepBuffer, kLast);
+    ASSERT_EQ(wrong, kLast) << "holds " << sweepBuffer[wrong];
     EXPECT_EQ(sweepBuffer[kLast], 0x1234'5678'9ABC'DEF0);
     const SteppingClock clock(kBeforeTheWrap, 1000);
     // Two passes over 64 KiB of addresses.
     EXPECT_EQ(*membench::readMeasurement(clock.clock, small), (Speed{7992, {2 << 16, 1000}}));
+}
+
+// The write check above rests on this search, so a difference it missed would hide a wrong store.
+TEST(FirstOtherThan, FindsTheFirstDifferenceAndStopsAtTheCount) {
+    constexpr std::int32_t kCount = 1300;  // two whole chunks and a partial one
+    std::int64_t elements[kCount];
+    std::fill(elements, elements + kCount, std::int64_t{1});
+    EXPECT_EQ(firstOtherThan(1, elements, kCount), kCount);
+    // From the back to the front, so each new difference must win over those behind it.
+    for (const std::int32_t index : {1299, 512, 511, 0}) {
+        elements[index] = (std::int64_t{1} << 32) | 1;  // the low 32 bits still read 1
+        EXPECT_EQ(firstOtherThan(1, elements, kCount), index);
+        EXPECT_EQ(firstOtherThan(1, elements, index), index);  // ends just before it
+    }
 }
 
 TEST(StridedReadPass, LoadsStopBelowTheSize) {
